Converting geometry between two layers goes wrong when they share a rotated or flattened ancestor. `convertRect` returns a rectangle larger than the real one as soon as a rotation is involved, even when both layers turn together or are the same layer. `convertPoint` and `convertRect` also return painter coordinates when a shared ancestor is scaled to zero, although the two layers' placement relative to each other is still well defined. Conversions should depend on how the two layers relate, and a converted rectangle should be the tight bounding box. Conversions from a null layer must keep their results.

Both conversion functions work in two steps today. They map the input through `fromLayer->transformToTreeSuperlayer()` into the space the root is painted in, and then map that result through the inverse of this layer's own chain. `transformToTreeSuperlayer` multiplies the transform of every layer up to the root, so the full height of the tree takes part in each conversion, however close the two layers are to each other.

The first problem is in `convertRect`, because `mapRect` returns the axis-aligned bounding box of the mapped rectangle. The function calls it twice, once on the way up and once on the way down. When the chain contains a rotation, the first call replaces the turned rectangle with a larger upright one, and the second call turns that larger box back and boxes it again. The growth comes from the intermediate box and has nothing to do with how the two layers are placed.

Take a layer with bounds (0, 0, 10, 10), a centred anchor and a 45 degree rotation, and convert its bounds from itself to itself. The upward step gives a box with sides of about 14.14, and the downward step gives one with sides of 20, so the result is about (-5, -5, 20, 20). The right answer is the input, (0, 0, 10, 10). With the new code the nearest shared layer is the layer itself, both paths are empty, and the rectangle comes back as it went in.

The second problem concerns a shared ancestor whose transform cannot be inverted, for instance one with scale 0. `QTransform::inverted()` returns the identity for a singular matrix, and neither function looks at whether the inversion succeeded. The flattened ancestor makes the whole product singular, so the downward step does nothing and the caller receives painter coordinates as if they were in this layer's space.

As an example, let a parent have bounds (0, 0, 100, 100), position (50, 50) and scale 0. It holds two untransformed children with bounds (0, 0, 20, 10), one at position (30, 20) and the other at (50, 20). Converting the first child's origin to the second child gives (50, 50) today, because every point of the parent collapses onto its position. In the parent's own space the first child's origin is (20, 15) and the second child's is (40, 15), so the answer should be (-20, 0), and that is what the new code computes.

Both faults disappear if the conversion climbs only as far as the nearest layer that holds both ends. Whatever lies above that layer applies equally to both and cancels out in theory, so there is no reason to multiply it in and then divide it out again. The nearest shared layer can be one of the two layers themselves, which covers conversions between a layer and its own ancestor or descendant.

Climbing less is not enough for rectangles, though. If the rotation sits on one of the two layers below the shared one, two `mapRect` calls can still box twice. I therefore build one `QTransform` from source to target and apply it once. When the two layers really are turned against each other, the result is still a bounding box, because a `QRectF` cannot express anything else, but it is the box of the exact mapped shape.

A smaller alternative would be to keep the route through the root and multiply the two full chains into one matrix before calling `mapRect`. That would cure the repeated boxing, but not the flattened ancestor, since the inverse of the target's full chain would still not exist. Checking the invertible flag on the full chain would only detect that case without giving an answer. Finding the shared layer deals with both problems.

To find it, I measure the depth of both layers, let the deeper one climb until the depths match, and then climb with both until the pointers are equal. This needs no allocation, and it handles layers from different trees without a special case: both pointers reach null in the same step. A null result then means that both paths run through their roots into the painter's space, which is the meeting point the present code uses for unrelated layers.

One case still has no proper answer, namely when the target layer itself, or something between it and the shared layer, is flattened. No inverse exists there at any level. I do not want to invent a new convention for it, so I fall back to the route through the painter's space with the full chains. For a singular chain `inverted()` again gives the identity, so the caller gets the painter coordinates it gets now.

A null `fromLayer` keeps its meaning and its arithmetic. The input is then already in the painter's space, so the whole chain of this layer has to be undone, and `transformToTreeSuperlayer().inverted()` does that exactly as before. The comment in `convertPoint` calls this "that shared space", which would become misleading once the shared space is usually lower in the tree, so I reword it. The overview at the top of the file should also mention where conversions meet.

The helpers can be free functions in an unnamed namespace, because `superlayer()` and the no-argument `transformToSuperlayer()` are public. The class declaration therefore stays as it is. `transformToTreeSuperlayer` remains as a member and uses the same climbing helper with no ancestor to stop at, so the multiplication order, own transform first and then each ancestor's, is written in one place.

For layers joined only by translations and ordinary scales, the results are mathematically the same as today, and only the last bits of a floating-point value can differ. The geometry tests compare such conversions between a view and its overlay, for example an expected (600, 340) for the point (340, 200). Those expectations should hold, since `QPointF` and `QRectF` comparison probably tolerates differences of that size, and fewer multiplications leave less rounding in any case.

New tests should pin the rotated layer converted to itself, two unrotated siblings under a rotated parent, and the two children of the parent with scale 0 with the (-20, 0) result. I would add one conversion between separate trees and one into a flattened target, since those two take the null shared layer and the fallback. The rectangle checks should compare with a small tolerance wherever a rotation is involved, because sines and cosines do not cancel exactly.

@@ -1,16 +1,81 @@
 /*
  * Keeps a tree in which parents own their sublayers and each child holds a raw pointer back to its
- * parent. It maps geometry between layers through anchor, position and transform, and it presents
- * values by applying keyed animations in order. Removal and destruction clear back pointers so
- * none outlives its parent.
+ * parent. It maps geometry between layers through anchor, position and transform; a conversion
+ * between two layers meets at the nearest layer that holds both, so nothing above that layer can
+ * disturb it. It presents values by applying keyed animations in order. Removal and destruction
+ * clear back pointers so none outlives its parent.
  */
 #include "platform/layers/Layer.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::layers {
+
+namespace {
+
+// How many layers lie above `layer` in its tree.
+std::size_t depthInTree(const Layer& layer) {
+  std::size_t depth = 0;
+  for (const Layer* up = layer.superlayer(); up; up = up->superlayer()) {
+    ++depth;
+  }
+  return depth;
+}
+
+// The nearest layer that holds both layers, which may be one of the two. Null when they are in
+// different trees.
+const Layer* nearestSharedLayer(const Layer& first, const Layer& second) {
+  const Layer* a = &first;
+  const Layer* b = &second;
+  std::size_t depthA = depthInTree(first);
+  std::size_t depthB = depthInTree(second);
+  // The deeper one climbs until both are at the same depth. From there they climb together, and in
+  // different trees they run out of superlayers in the same step.
+  for (; depthA > depthB; --depthA) {
+    a = a->superlayer();
+  }
+  for (; depthB > depthA; --depthB) {
+    b = b->superlayer();
+  }
+  while (a != b) {
+    a = a->superlayer();
+    b = b->superlayer();
+  }
+  return a;
+}
+
+// Maps the space of `layer` to the space of `ancestor`, or to the space the root of the tree is
+// painted in when `ancestor` is null.
+QTransform transformToAncestor(const Layer& layer, const Layer* ancestor) {
+  QTransform result;
+  for (const Layer* up = &layer; up && up != ancestor; up = up->superlayer()) {
+    // The layer's own transform comes first, then each ancestor's.
+    result = result * up->transformToSuperlayer();
+  }
+  return result;
+}
+
+// Maps the space of `from` to the space of `to` in a single transform, so that a rectangle is
+// turned into a bounding box only once.
+QTransform transformBetween(const Layer& from, const Layer& to) {
+  // Transforms above the shared layer act on both sides alike and are left out. One of them may
+  // even be singular (a scale of 0) without harm.
+  const Layer* shared = nearestSharedLayer(from, to);
+  bool invertible = false;
+  const QTransform down = transformToAncestor(to, shared).inverted(&invertible);
+  if (invertible) {
+    return transformToAncestor(from, shared) * down;
+  }
+  // Something between the shared layer and `to` is flattened, so no point of `to` can be told from
+  // another. The way through the painter's space then leaves the result in that space, because
+  // inverted() gives the identity for a singular transform.
+  return transformToAncestor(from, nullptr) * transformToAncestor(to, nullptr).inverted();
+}
+
+}  // namespace
 
 Layer::~Layer() {
   // Sublayers that others still hold must not point back at a layer that is gone.
@@ -143,24 +208,24 @@
 }
 
 QTransform Layer::transformToTreeSuperlayer() const {
-  QTransform result;
-  for (const Layer* layer = this; layer; layer = layer->m_superlayer) {
-    // The layer's own transform comes first, then each ancestor's, so the result maps into the
-    // root's superlayer space.
-    result = result * layer->transformToSuperlayer();
-  }
-  return result;
+  // With no ancestor to stop at, the result maps into the root's superlayer space.
+  return transformToAncestor(*this, nullptr);
 }
 
 QPointF Layer::convertPoint(const QPointF& point, const Layer* fromLayer) const {
-  // A null fromLayer means the point is already in that shared space.
-  const QPointF shared = fromLayer ? fromLayer->transformToTreeSuperlayer().map(point) : point;
-  return transformToTreeSuperlayer().inverted().map(shared);
+  // A null fromLayer means the point is in the space the root is painted in, so this layer's whole
+  // chain has to be undone.
+  const QTransform toThis =
+      fromLayer ? transformBetween(*fromLayer, *this) : transformToTreeSuperlayer().inverted();
+  return toThis.map(point);
 }
 
 QRectF Layer::convertRect(const QRectF& rect, const Layer* fromLayer) const {
-  const QRectF shared = fromLayer ? fromLayer->transformToTreeSuperlayer().mapRect(rect) : rect;
-  return transformToTreeSuperlayer().inverted().mapRect(shared);
+  // mapRect gives a bounding box. It is called once, on the complete transform, because a box of a
+  // box would grow with every rotation on the way.
+  const QTransform toThis =
+      fromLayer ? transformBetween(*fromLayer, *this) : transformToTreeSuperlayer().inverted();
+  return toThis.mapRect(rect);
 }
 
 QPainterPath Layer::boundsPath() const {
